The rule index tests check each layout once, after its last rule, and only through `First`, `Next`, `Rules` and `Contains`. `DenseRules`, `HashedRules`, `HashedRulesAtHome`, `FirstAfter` and `Generation` have no check, and neither does the index just after it changes form. A wrong answer from any of these would misroute messages while the tests still pass. The tests should cover those lookups for present and missing from-indices, the state right after a change of form, a pass that adds rules as it walks, and repeated clears. Every existing check must remain at least as strict.

`ExpectConsistent` is the heart of these tests. For every from-index it compares the chain with the expected one, then asks `Rules` for the first position, the last position and the first to-index. For a neighbour that has no rule, it asks `First` and `Rules` and expects nothing. All of that is sound, but it exercises only part of what the index offers.

The header declares three more chain lookups. `DenseRules` is valid while the heads are in the direct table, and `HashedRules` and `HashedRulesAtHome` are valid while they are hashed. `HashedRulesAtHome` is the delicate one, because it may answer `Unresolved()` when the home slot cannot tell. Nothing in the consistency check ever sees that state. A mistake in it, such as reporting a plain empty chain for an index that lives further on, would drop a rule without a sound.

`FirstAfter` is also unchecked. Its contract is the first rule of a from-index placed after a given position, and that position need not belong to the same chain. I therefore want to ask it with two kinds of position. From a chain member it must give the next member, or `kNone` at the end. From the position just before a member, which usually belongs to another from-index, it must give that member.

The second gap is time. The parameterised test adds every rule of a layout and checks once after the loop. A layout that turns sparse and later dense again is therefore examined only in its final dense form. If the move to the hashed form lost a head and the later move back happened to hide it, nobody would know. The comment at the top of the file speaks of the changes between forms, so checking right after each of them fits what the file already promises.

I put the per-index checks into helpers of `Columns`, which already holds the index beside its two columns. One helper compares any `RuleIndex::Chain` with the expected chain's ends. Another runs every lookup that the present form allows for an index with rules, and a third does the same for an index without rules. The alternative is a separate test per lookup, but each would need its own layouts. With the helpers, every layout and every existing call of `ExpectConsistent` gains the new checks at once.

The helpers have to respect the form. `HashedRulesAtHome` reads `slots_` directly, so calling it on a dense index would be wrong, and the helpers branch on `Dense()`. For an index with rules, an unresolved answer from the home slot is accepted, and any other answer must match the chain. For a missing index the home slot must always be `Empty()`, because an unresolved chain is empty by definition too.

Fatal assertions inside a helper return only from that helper. Each call to one from inside `ExpectConsistent` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the outer check stops at the first bad index instead of printing thousands of failures. A `SCOPED_TRACE` carries the from-index, which replaces the message that each assertion streams today.

For the changes of form I add a second parameterised test over the same layouts. It remembers `Dense()` and runs the full consistency check whenever that value flips. Checking after every rule would be quadratic for layouts of thousands of rules, while the flips are few. I also add layouts whose indices are multiples of 8 and of 100, since the header names those as the keys that share their low bits. One more layout goes dense, sparse, dense and sparse again.

The rule for switching deserves a test with concrete numbers. Take the indices 0 to 9 followed by 5000. That is 11 indices over a span of 5001, and the dense limit is 2 * 11 + 256 = 278, so the index turns sparse. Filling up to 2999 gives 3001 indices, and the limit for returning to the direct table is 3001 + 128 = 3129, still below 5001, so it must stay sparse. The same 3001 indices with 5000 added last never pass the dense limit, which is 6258 at that point, so that index must stay dense. Both hold the same from-indices in different forms, which is exactly the hysteresis the header describes.

The collision test is the right place to pin `Unresolved()` exactly. With both multipliers equal to 1, the keys `i << 20` for `i` below 2000 all start in slot 0, and only one of them can live there. Today the test learns only that the chains come out right. With the new checks, exactly one of the 2000 indices resolves at home. The missing key `2000L << 20` is unresolved at home, and the full search then finds nothing.

The same test also gives the opposite case. Index 1 hashes to the same group but takes lane 1, and no recorded index has that slot as its home. Whether a displaced entry sits there or not, the reach of that home is 0, so the answer must be resolved and empty. This pins down the early end of a search for a missing index, which a check for emptiness alone would miss.

The header also promises that a pass over positions reads nothing stale when rules are added during it. I write such a pass over from-index 3, whose rules sit at positions 3, 100, 101, 102 and 103. Each step adds another rule for 3 and a far index near `1L << 40`, and the first far index already forces the sparse form. The pass stops at the last position it noted at the start, so it must visit exactly those five rules. `FirstAfter(3, last)` must then give 104, the first rule added on the way.

The clear test empties the columns by hand, so I give `Columns` a `Clear` that does the same three steps. The header says that `Generation` changes at each `Clear`, and I compare it before and after. The test currently clears a sparse index only. I add a second clear from the dense form and refill it with the scattered indices, so both directions are covered. I do not assert that `Generation` stays put while rules are added, because its comment speaks only of `Clear`.

No existing expectation gets weaker. The checks on `First` and `Rules` for missing neighbours move into the helper, which adds that the chain is not unresolved and that its last position is `kNone`. I leave out the exact rule at which the index returns to the direct table, because that moment probably depends on when the implementation looks at its span. The test asks only that the index is dense once the span is filled, which the header's description supports.

@@ -1,6 +1,7 @@
 // The rule index on its own: every layout of from-indices, in both forms and across the changes
 // between them, and keys chosen to collide in its hash, give each from-index's rules in rule
-// order and find every pair.
+// order and find every pair, whichever lookup is asked, also right after a change of form and
+// while a pass over the rules adds more of them.
 #include "rule_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,60 @@
         froms.push_back(from);
         tos.push_back(to);
         index.Add(froms.size() - 1, froms.data(), tos.data());
+    }
+
+    void Clear() {
+        froms.clear();
+        tos.clear();
+        index.Clear();
+    }
+
+    // `rules`, whichever lookup gave it, has the ends of `chain` and its first rule's to-index.
+    void ExpectEnds(const RuleIndex::Chain &rules, const std::vector<size_t> &chain) const {
+        ASSERT_FALSE(rules.Empty());
+        ASSERT_EQ(rules.First(), chain.front());
+        ASSERT_EQ(rules.Last(), chain.back());
+        ASSERT_EQ(rules.FirstTo(), tos[chain.front()]);
+    }
+
+    // Every lookup that the present form allows answers `chain` for `from`.
+    void ExpectRules(long from, const std::vector<size_t> &chain) const {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(index.Rules(from, tos.data()), chain));
+        if (index.Dense()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEnds(index.DenseRules(from, tos.data()), chain));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectEnds(index.HashedRules(from, tos.data()), chain));
+            // The home slot alone gives the same answer, or says that it cannot tell.
+            const RuleIndex::Chain atHome = index.HashedRulesAtHome(from, tos.data());
+            if (!atHome.Unresolved())
+                ASSERT_NO_FATAL_FAILURE(ExpectEnds(atHome, chain));
+        }
+        for (size_t k = 0; k < chain.size(); ++k) {
+            const size_t after = k + 1 < chain.size() ? chain[k + 1] : RuleIndex::kNone;
+            ASSERT_EQ(index.FirstAfter(from, chain[k]), after);
+            // The position just before may well be a rule of another from-index.
+            if (chain[k] > 0)
+                ASSERT_EQ(index.FirstAfter(from, chain[k] - 1), chain[k]);
+        }
+    }
+
+    // No lookup that the present form allows finds a rule for `from`.
+    void ExpectNoRules(long from) const {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_EQ(index.First(from), RuleIndex::kNone);
+        const RuleIndex::Chain rules = index.Rules(from, tos.data());
+        ASSERT_TRUE(rules.Empty());
+        ASSERT_FALSE(rules.Unresolved());
+        ASSERT_EQ(rules.Last(), RuleIndex::kNone);
+        if (index.Dense()) {
+            ASSERT_TRUE(index.DenseRules(from, tos.data()).Empty());
+        } else {
+            ASSERT_TRUE(index.HashedRules(from, tos.data()).Empty());
+            ASSERT_TRUE(index.HashedRulesAtHome(from, tos.data()).Empty());
+        }
+        if (!froms.empty())
+            ASSERT_EQ(index.FirstAfter(from, 0), RuleIndex::kNone);
     }
 
     // Every chain holds exactly its rules in rule order; every pair is found, a changed one not.
@@ -38,12 +93,8 @@
                  i != RuleIndex::kNone && chain.size() <= froms.size(); i = index.Next(i))
                 chain.push_back(i);
             ASSERT_EQ(chain, entry.second) << "from " << entry.first;
-            // The one-look answer routing uses agrees with the chain.
-            const RuleIndex::Chain rules = index.Rules(entry.first, tos.data());
-            ASSERT_FALSE(rules.Empty()) << "from " << entry.first;
-            ASSERT_EQ(rules.First(), chain.front()) << "from " << entry.first;
-            ASSERT_EQ(rules.Last(), chain.back()) << "from " << entry.first;
-            ASSERT_EQ(rules.FirstTo(), tos[chain.front()]) << "from " << entry.first;
+            // The one-look answers routing uses agree with the chain.
+            ASSERT_NO_FATAL_FAILURE(ExpectRules(entry.first, chain));
             // Its neighbours, when they have no rule, are not found: a search for a missing
             // index ends (in the sparse form among full groups of slots) without a false match.
             for (const long step : {-1L, 1L}) {
@@ -52,8 +103,7 @@
                 const long near = entry.first + step;
                 if (expected.count(near))
                     continue;
-                ASSERT_EQ(index.First(near), RuleIndex::kNone) << "from " << near;
-                ASSERT_TRUE(index.Rules(near, tos.data()).Empty()) << "from " << near;
+                ASSERT_NO_FATAL_FAILURE(ExpectNoRules(near));
             }
         }
         for (size_t i = 0; i < froms.size(); ++i) {
@@ -160,7 +210,21 @@
         c.Add(rule.first, rule.second);
     c.ExpectConsistent();
     EXPECT_EQ(c.index.Dense(), GetParam().dense);
-    EXPECT_EQ(c.index.First(4242424242L), RuleIndex::kNone);
+    c.ExpectNoRules(4242424242L);
+}
+
+// A head lost in a change of form must not be hidden by the rules that come after it.
+TEST_P(RuleIndexLayouts, ConsistentRightAfterEachChangeOfForm) {
+    Columns c{RuleIndex()};
+    bool dense = c.index.Dense();
+    for (const auto &rule : GetParam().rules) {
+        c.Add(rule.first, rule.second);
+        if (c.index.Dense() == dense)
+            continue;
+        dense = !dense;
+        ASSERT_NO_FATAL_FAILURE(c.ExpectConsistent()) << "with " << c.froms.size() << " rules";
+    }
+    EXPECT_EQ(dense, GetParam().dense);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +237,10 @@
                Concat({Range(0, 100, 1), Range(50, 20, 0), Range(0, 100, 1)}), true},
         Layout{"one_far_index_after_a_range", Concat({Range(0, 100, 1), {{1L << 40, 1}}}), false},
         Layout{"sparse_then_dense_again", SparseThenDenseAgain(), true},
+        Layout{"dense_again_then_one_far_index",
+               Concat({SparseThenDenseAgain(), {{1L << 40, 1}}}), false},
+        Layout{"multiples_of_eight", Range(0, 3000, 8), false},
+        Layout{"multiples_of_a_hundred", Range(0, 3000, 100), false},
         Layout{"clusters_of_eight", Clusters(300), false},
         Layout{"scattered_64_bit", Scattered(3000), false},
         Layout{"fixed_multiplier_flood", FixedMultiplierFlood(3000), false},
@@ -186,6 +254,34 @@
         Layout{"top_of_long_dense", {{LONG_MAX, 1}, {LONG_MAX - 3, 2}, {LONG_MAX - 1, 3}}, true}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
+// Between the limit for leaving the direct table and the one for coming back to it the form
+// stays as it is, so the same from-indices may be in either form, depending on their order.
+TEST(RuleIndexForms, BetweenTheTwoLimitsTheFormStays) {
+    Columns thinned{RuleIndex()};
+    for (const auto &rule : Range(0, 10, 1))
+        thinned.Add(rule.first, rule.second);
+    EXPECT_TRUE(thinned.index.Dense());
+    thinned.Add(5000, 1);
+    for (const auto &rule : Range(10, 2990, 1)) {
+        ASSERT_FALSE(thinned.index.Dense()) << "before from " << rule.first;
+        thinned.Add(rule.first, rule.second);
+    }
+    EXPECT_FALSE(thinned.index.Dense());
+    thinned.ExpectConsistent();
+
+    Columns filled{RuleIndex()};
+    for (const auto &rule : Concat({Range(0, 3000, 1), {{5000, 1}}}))
+        filled.Add(rule.first, rule.second);
+    EXPECT_TRUE(filled.index.Dense());
+    filled.ExpectConsistent();
+    filled.ExpectNoRules(4000);
+
+    for (const auto &rule : Range(3000, 2010, 1))
+        thinned.Add(rule.first, rule.second);
+    EXPECT_TRUE(thinned.index.Dense());
+    thinned.ExpectConsistent();
+}
+
 // With both multipliers 1 the hash keeps the top bits of a key as they are: keys that differ
 // only in their middle bits all start their probe in the same slot. The index stays correct,
 // only slower.
@@ -200,6 +296,17 @@
                 c.Add(i << 20, 100 + k);
     }
     EXPECT_FALSE(c.index.Dense());
+    // One index lives in the shared home slot; for the others that slot cannot tell.
+    size_t atHome = 0;
+    for (long i = 0; i < 2000; ++i)
+        if (!c.index.HashedRulesAtHome(i << 20, c.tos.data()).Unresolved())
+            ++atHome;
+    EXPECT_EQ(atHome, 1u);
+    EXPECT_TRUE(c.index.HashedRulesAtHome(2000L << 20, c.tos.data()).Unresolved());
+    c.ExpectNoRules(2000L << 20);
+    // The next lane is home to no index, so its slot alone tells that 1 is missing.
+    EXPECT_FALSE(c.index.HashedRulesAtHome(1, c.tos.data()).Unresolved());
+    c.ExpectNoRules(1);
     c.ExpectConsistent();
 }
 
@@ -211,19 +318,50 @@
     EXPECT_EQ(first.b & 1, 1u);
 }
 
+// A pass holds positions only: rules added on the way, and the change of form they cause, neither
+// lose it a rule nor show it one past the last position it started with.
+TEST(RuleIndexPass, RulesAddedDuringAPassLeaveItsPositionsGood) {
+    Columns c{RuleIndex()};
+    for (const auto &rule : Concat({Range(0, 100, 1), Range(3, 5, 0)})) // (3, 3) comes twice
+        c.Add(rule.first, rule.second);
+    ASSERT_TRUE(c.index.Dense());
+    const size_t last = c.index.Rules(3, c.tos.data()).Last();
+    std::vector<size_t> visited;
+    for (size_t i = c.index.First(3); i != RuleIndex::kNone && visited.size() < 10;
+         i = c.index.Next(i)) {
+        visited.push_back(i);
+        const long n = static_cast<long>(visited.size());
+        c.Add(3, 1000 + n);
+        c.Add((1L << 40) + n, n);
+        if (i == last)
+            break;
+    }
+    EXPECT_EQ(visited, (std::vector<size_t>{3, 100, 101, 102, 103}));
+    EXPECT_EQ(c.index.FirstAfter(3, last), 104u);
+    EXPECT_FALSE(c.index.Dense());
+    c.ExpectConsistent();
+}
+
 TEST(RuleIndexClear, ClearedIndexTakesAnyLayoutAgain) {
     Columns c{RuleIndex()};
     for (const auto &rule : Scattered(500))
         c.Add(rule.first, rule.second);
-    c.froms.clear();
-    c.tos.clear();
-    c.index.Clear();
+    const unsigned long scattered = c.index.Generation();
+    c.Clear();
+    EXPECT_NE(c.index.Generation(), scattered);
     EXPECT_TRUE(c.index.Dense());
-    EXPECT_EQ(c.index.First(Scattered(1)[0].first), RuleIndex::kNone);
+    c.ExpectNoRules(Scattered(1)[0].first);
     for (const auto &rule : Range(7, 500, 1))
         c.Add(rule.first, rule.second);
     c.ExpectConsistent();
     EXPECT_TRUE(c.index.Dense());
+    const unsigned long ranged = c.index.Generation();
+    c.Clear();
+    EXPECT_NE(c.index.Generation(), ranged);
+    c.ExpectNoRules(7);
+    for (const auto &rule : Scattered(500))
+        c.Add(rule.first, rule.second);
+    c.ExpectConsistent();
 }
 
 } // namespace
